The benchmark for examining a path with its comment runs on a file that has no comment, so its figure covers only the search for one that is absent. Also measure examinePath on a file that carries a comment, so that the cost of reading it can be seen. Where the temporary folder cannot keep comments, that measurement should report this instead of giving a misleading time.

Fixture writes one file, feeds/item.xml, and never gives it a comment. BM_ExaminePathWithComment calls examinePath with the default detail, which dos.h declares as Detail::comment, so the layer looks for a comment on each iteration and finds none. The name suggests the cost of reading a comment, but the figure is the cost of a failed lookup. A file with a comment probably needs further work, since the bytes have to be fetched and stored in info.comment, and no benchmark here times that.

I want a second file beside the first, feeds/commented.xml, with the same contents and a comment set through bw::dos::setComment. Simply putting a comment on item.xml would be shorter, but it would change what BM_ExaminePathWithComment measures under an unchanged name, and its results could no longer be compared with earlier ones. The absent case is also worth keeping, because it is probably the common one for ordinary files. With two files, the difference between the two benchmarks shows what a present comment costs. The existing benchmark keeps its name and its input and only gains a remark saying that item.xml has no comment.

setComment can fail. dos.h says that a host without user attributes refuses it with 209, and some temporary file systems are likely to be such hosts. If the result were ignored, the new benchmark would quietly time the absent case again, which is exactly the confusion I want to remove. So Fixture keeps the result in commentSet, and the benchmark calls SkipWithError and returns before its loop when that is false. The same check covers a commented.xml that could not be created, because setComment then has no file to work on. The comment text has to stay within kMaxCommentLength, 79 bytes, and a short sentence does.

Take "Bench:feeds/item.xml": examinePath leaves info.comment empty, both today and afterwards. For "Bench:feeds/commented.xml" there is no file today, so examinePath would fail. Afterwards it succeeds, and info.comment holds "Feed item kept for the bench, with a comment to read" wherever the folder accepts comments. On a folder that refuses them, the report shows an error text for this one benchmark, and the other benchmarks do not consult commentSet.

The destructor has to unlink the second file as well, before the rmdir of feeds; otherwise that rmdir fails on a non-empty folder and the temporary tree stays behind after each run. The comment above Fixture describes a single file, so it has to change too. There is no assertion to write for a timing, but two things are worth checking by hand: that the new benchmark either gives a time or reports the skip, and that no bw-bench folder remains in the temporary directory afterwards.

@@ -16,26 +16,38 @@
 namespace {
 
 // Measures what the DOS layer adds over the host. Fixture makes a temporary folder holding
-// feeds/item.xml and maps the "Bench" assign to that folder. It keeps both the host path and the
-// "Bench:" path to the one file, so the raw lstat and examinePath benchmarks look at the same
-// file. fixture() builds it on first use, and its destructor removes the file and folders at exit.
+// feeds/item.xml and feeds/commented.xml and maps the "Bench" assign to that folder. It keeps both
+// the host path and the "Bench:" path to item.xml, so the raw lstat and examinePath benchmarks
+// look at the same file. commented.xml has the same contents and a comment as well; commentSet is
+// false when the comment could not be set. fixture() builds it on first use, and its destructor
+// removes the files and folders at exit.
 struct Fixture {
   std::string folder;
   std::string host;
   std::string native;
+  std::string commentedHost;
+  std::string commentedNative;
+  bool commentSet = false;
   Fixture() {
     std::string pattern = std::string(P_tmpdir) + "/bw-bench-XXXXXX";
     folder = ::mkdtemp(pattern.data());
     host = folder + "/feeds/item.xml";
+    commentedHost = folder + "/feeds/commented.xml";
     ::mkdir((folder + "/feeds").c_str(), 0755);
-    if (FILE* f = std::fopen(host.c_str(), "w")) {
-      std::fputs("<rss/>", f);
-      std::fclose(f);
+    for (const std::string& path : {host, commentedHost}) {
+      if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs("<rss/>", f);
+        std::fclose(f);
+      }
     }
     bw::dos::assignAdd("Bench", folder);
     native = "Bench:feeds/item.xml";
+    commentedNative = "Bench:feeds/commented.xml";
+    commentSet = bw::dos::setComment(commentedNative,
+                                     "Feed item kept for the bench, with a comment to read");
   }
   ~Fixture() {
+    ::unlink(commentedHost.c_str());
     ::unlink(host.c_str());
     ::rmdir((folder + "/feeds").c_str());
     ::rmdir(folder.c_str());
@@ -71,9 +83,24 @@
 void BM_ExaminePathWithComment(benchmark::State& state) {
   const std::string& native = fixture().native;
   bw::dos::FileInfo info;
+  // item.xml has no comment, so this is the cost of looking for one.
   for (auto _ : state) benchmark::DoNotOptimize(bw::dos::examinePath(native, false, info));
 }
 BENCHMARK(BM_ExaminePathWithComment);
+
+void BM_ExaminePathCommentPresent(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.commentSet) {
+    state.SkipWithError("no comment could be set in the temporary folder");
+    return;
+  }
+  bw::dos::FileInfo info;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bw::dos::examinePath(f.commentedNative, false, info));
+    benchmark::DoNotOptimize(info.comment.data());
+  }
+}
+BENCHMARK(BM_ExaminePathCommentPresent);
 
 void BM_NativeToHost(benchmark::State& state) {
   const std::string& native = fixture().native;
